CreateLink can report success for a broken shortcut. If the shell refuses the target, icon, arguments, show mode or working folder, the refusal is ignored, the link file is saved without that setting, and the caller gets true. The error code is also fragile: it is set while COM objects are still waiting to be released, so clean-up may overwrite it before the caller reads it. A refused setting should make CreateLink return false before any folder or file is created, and the last error should still describe the real result when the call returns.

CreateLink promises two things: it returns false on failure, and it leaves the system's last error set to the failing result. The present code keeps the first promise only for CoCreateInstance, QueryInterface and Save. SetPath, SetIconLocation, SetArguments, SetShowCmd and SetWorkingDirectory each return an HRESULT too, and every one of those is dropped. The function then saves whatever the link object holds at that point.

The second promise has a quieter problem, which is the order of events on return. `return Fail(result)` sets the last error first, and only then do the destructors of `file`, `link` and `com` run. The two ComRef objects call Release, and ComScope calls CoUninitialize, which can unload servers and make many system calls. Any of them may change the thread's last error. The success path has the same weakness, because SetLastError(ERROR_SUCCESS) also runs before that clean-up.

Take a link with arguments where SetArguments returns E_OUTOFMEMORY, 0x8007000E. Today the value is discarded, Save writes a link without its arguments, and CreateLink returns true with ERROR_SUCCESS set. The user gets a shortcut that starts the program the wrong way, and the installer believes all is well. With the new code the later settings are skipped, nothing is saved, and CreateLink returns false. Fail sees the Win32 facility in that HRESULT and sets the last error to its low word, 14.

For the second problem, suppose Save returns 0x80070005. Fail sets error 5 today, but the releases and CoUninitialize still follow, so the caller reads 5 only if none of them touches the value. In the new code the HRESULT travels out of the scope that owns the COM objects as a plain return value, and Fail turns it into error 5 after they are gone. No COM clean-up remains between that call and the caller.

That leads to the structure. I move the COM work into a helper in the anonymous namespace, WriteLink, which returns an HRESULT and owns ComScope and both ComRef objects. CreateLink keeps its signature and becomes the one place that translates the result into a bool and a last error. The alternative is to call Reset on each reference before every Fail, but that has to be repeated at each exit and still leaves CoUninitialize to run afterwards. Saving and restoring the last error in the ComRef and ComScope destructors would affect their other users for the sake of this one function.

For the settings, I chain the calls on SUCCEEDED(result) and test once at the end, rather than putting an early return after each of them. The order of the calls and the conditions on `arguments`, `show` and `folder` stay as they are, so a link whose settings are all accepted is built exactly as before. The first refusal is the one reported, because nothing assigns `result` after it. The check comes before MakeDirectories, so a refused setting does not leave an empty menu folder behind either.

I use SUCCEEDED and FAILED rather than a comparison with S_OK on purpose. A shell method may return S_FALSE, for instance probably for a target it cannot resolve, and that must remain a success. What still has to be checked on the oldest supported Windows is whether SetPath returns a real failure code for a target that does not exist yet, since such a shortcut would now be reported instead of written.

I leave the result of MakeDirectories unused. A link path without a folder gives it an empty path, which it refuses with error 267, yet Save may still work there, so treating that as fatal would break a case that is accepted today. When a needed folder really cannot be made, Save has nowhere to write and reports the failure itself. A short comment should say so, because next to the newly checked calls the ignored result would otherwise look like an oversight.

The callers in the shortcut step already test the returned bool, so they need no change; they will simply take their failure branch in more cases. A test can pin down that an ordinary link is still created with true and ERROR_SUCCESS, for each show mode and with empty arguments, icon and working folder. It can also use a link path whose parent is an existing file and expect false with a non-zero last error. Making a setter refuse its value is harder to arrange with the real shell object, so that branch probably rests on review.

@@ -23,6 +23,8 @@
 using lk::win::ComRef;
 using lk::win::ComScope;
 
+// Sets the last error for the caller. Only for use once the COM objects are
+// released, as their clean-up may change the last error again.
 bool Fail(HRESULT result) {
   // The HRESULT of a Win32 failure carries its error code in the low word.
   ::SetLastError(HRESULT_FACILITY(result) == FACILITY_WIN32
@@ -31,11 +33,12 @@
   return false;
 }
 
-} // namespace
-
-bool CreateLink(const lk::String &linkPath, const lk::String &target,
-                const lk::String &arguments, const lk::String &workingFolder,
-                const lk::String &icon, uint8_t show) {
+// Makes the link and saves it, all within one COM scope. Returns the first
+// failing result; a setting the shell refuses ends it before anything is
+// written to the disk.
+HRESULT WriteLink(const lk::String &linkPath, const lk::String &target,
+                  const lk::String &arguments, const lk::String &workingFolder,
+                  const lk::String &icon, uint8_t show) {
   ComScope com;
   // The wide interface takes every text in any code page; narrow texts are
   // read in the ANSI code page, marked Unicode texts as UTF-8.
@@ -44,28 +47,43 @@
       ::CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER,
                          kShellLinkWide, reinterpret_cast<void **>(link.Out()));
   if (FAILED(result))
-    return Fail(result);
-  link->SetPath(lk::MarkedToWide(target).WideW());
-  link->SetIconLocation(
-      lk::MarkedToWide(icon.IsEmpty() ? target : icon).WideW(), 0);
-  if (!arguments.IsEmpty())
-    link->SetArguments(lk::MarkedToWide(arguments).WideW());
-  if (show == kShowMinimised)
-    link->SetShowCmd(SW_SHOWMINNOACTIVE);
-  if (show == kShowMaximised)
-    link->SetShowCmd(SW_SHOWMAXIMIZED);
+    return result;
+  result = link->SetPath(lk::MarkedToWide(target).WideW());
+  if (SUCCEEDED(result))
+    result = link->SetIconLocation(
+        lk::MarkedToWide(icon.IsEmpty() ? target : icon).WideW(), 0);
+  if (SUCCEEDED(result) && !arguments.IsEmpty())
+    result = link->SetArguments(lk::MarkedToWide(arguments).WideW());
+  if (SUCCEEDED(result) && show == kShowMinimised)
+    result = link->SetShowCmd(SW_SHOWMINNOACTIVE);
+  if (SUCCEEDED(result) && show == kShowMaximised)
+    result = link->SetShowCmd(SW_SHOWMAXIMIZED);
   const lk::String folder = LinkWorkingFolder(workingFolder);
-  if (!folder.IsEmpty())
-    link->SetWorkingDirectory(lk::MarkedToWide(folder).WideW());
+  if (SUCCEEDED(result) && !folder.IsEmpty())
+    result = link->SetWorkingDirectory(lk::MarkedToWide(folder).WideW());
+  if (FAILED(result))
+    return result;
 
   const lk::String path = LinkFileName(linkPath);
+  // Not checked: without a folder it can write to, Save fails below.
   lk::MakeDirectories(lk::FolderPart(path));
   ComRef<IPersistFile> file;
   result =
       link->QueryInterface(kPersistFile, reinterpret_cast<void **>(file.Out()));
   if (FAILED(result))
-    return Fail(result);
-  result = file->Save(lk::MarkedToWide(path).WideW(), TRUE);
+    return result;
+  return file->Save(lk::MarkedToWide(path).WideW(), TRUE);
+}
+
+} // namespace
+
+bool CreateLink(const lk::String &linkPath, const lk::String &target,
+                const lk::String &arguments, const lk::String &workingFolder,
+                const lk::String &icon, uint8_t show) {
+  // The COM objects and their scope are gone when WriteLink returns, so the
+  // last error set from here on reaches the caller.
+  const HRESULT result =
+      WriteLink(linkPath, target, arguments, workingFolder, icon, show);
   if (FAILED(result))
     return Fail(result);
   ::SetLastError(ERROR_SUCCESS);
